The config-file tests do not pin down what a save does when the file has changed since the handle was opened. tabulet.h promises that a save writes only the handle's own changes over what the file holds then, and that an unreadable file is renamed and replaced by one with all keys of the handle. A library that broke either promise could still pass. We want cases for different keys saved through two handles, for writers racing with keys of their own, and for a file garbled while it is open, because each of these could silently lose settings.

The contract of SaveConfig in tabulet.h has two parts that matter when the file moves on under an open handle. The save writes the keys that the handle has changed over what the file holds at that moment, and the last handle to change a key wins. If the file cannot be read, it is renamed, and a file with all keys of the handle takes its place. Both parts protect settings that some other program or an earlier save has put on the disk.

The present checks come close to this without reaching it. The check that ends with "another's" shows that closing a reader does not overwrite a writer's value, but the reader there is just closed. The interesting case is a handle with a stale copy that does save something, since that save has to leave every key it did not touch alone. A library that wrote the whole in-memory copy of the handle would be wrong in exactly that case.

The race between writers has a similar gap. Its final assertions are that the writers succeed, that the file is whole and that the folder holds just test.cfg. All three writers go through SaveGeneration, which probably writes the same set of keys each time, so a save that discards everything the others wrote still leaves a whole file. Nothing in that test belongs to one writer alone, and therefore nothing can show that a writer's change was lost.

For the sequential case I use two handles and three keys. The first handle saves "shared" as "old", then the second handle opens the file. The first handle changes "shared" to "new", adds "user" as "anna" and saves, and after that the second handle writes "time" as 5 and saves. Under the contract a fresh handle reads "new", "anna" and 5. A save that wrote the stale copy would give "old" and no "user" at all, so the test tells the two behaviours apart for a changed key as well as for an added one.

For the race I keep the existing writers and give each one a key named after its base number, for example "writer1000", which it sets to the round counter i before each save. The loop runs i from 0 to 39, so after all writers have finished each of the three keys must read 39. Today the file has no such key and a lost change goes unnoticed. With the new check, a writer whose last round is overwritten from an older copy shows up as a smaller number, or as the fallback -1. Since IsWhole probably looks at the generation keys alone, the extra keys should not disturb it.

The garbled case needs its own test, because recovery on opening and recovery on saving are separate promises. The handle first saves "saved" as "before", then the file is overwritten with 20 bytes that are no configuration, and then "unsaved" is written as "after" and saved. The save must return 1. A fresh handle must read both values, including "before", which was no longer an unsaved change when the garbage arrived. That is the meaning of all keys of this handle, and writing just the pending change would miss it.

The order of the checks in that test matters. I look for the garbled bytes in the folder before I open the file again, because opening an unreadable file also renames it. If the search came after the reopening, a save that left the garbage in place could be hidden by the recovery in OpenConfig. I compare contents instead of names, since the contract does not say what the renamed file is called.

I deliberately leave two things out. I do not check whether a handle that has saved sees the keys of other handles afterwards, because the contract does not say so, and I read the results through a fresh handle instead. I also do not add a separate stress test for the race, as the existing one already has two processes and a thread saving at once. The summary at the top of the file lists what the cases cover, so it should mention saves over a changed file too.

@@ -3,9 +3,10 @@
  * through Open, which wraps the raw pointer in a unique_ptr that closes without saving, so only
  * SaveConfig or CloseConfig can put anything on disk. The cases cover round trips of any text,
  * integer parsing, how long returned strings stay valid, sealing of secrets, recovery from garbled
- * or cut-short files, places that cannot hold a file, failed saves, and saves that are killed or
- * raced by other processes and a thread. SaveGeneration and IsWhole let the last tests tell a file
- * saved whole from one mixed from two saves.
+ * or cut-short files, places that cannot hold a file, saves over a file that has changed since it
+ * was opened, failed saves, and saves that are killed or raced by other processes and a thread.
+ * SaveGeneration and IsWhole let the last tests tell a file saved whole from one mixed from two
+ * saves.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -85,6 +86,25 @@
   ASSERT_EQ(SaveConfig(writer.get()), 1);
   CloseConfig(reader);
   EXPECT_STREQ(ReadString(Open(path_).get(), "key", ""), "another's");
+}
+
+TEST_F(ConfigFiles, SaveKeepsWhatAnotherHandleSaved) {
+  const Config first = Open(path_);
+  WriteString(first.get(), "shared", "old");
+  ASSERT_EQ(SaveConfig(first.get()), 1);
+  // Opened before the next save of the first handle, so its copy holds "old" and no user; it
+  // changes neither key, so its own save must not undo them.
+  const Config second = Open(path_);
+  WriteString(first.get(), "shared", "new");
+  WriteString(first.get(), "user", "anna");
+  ASSERT_EQ(SaveConfig(first.get()), 1);
+  WriteInt(second.get(), "time", 5);
+  ASSERT_EQ(SaveConfig(second.get()), 1);
+
+  const Config config = Open(path_);
+  EXPECT_STREQ(ReadString(config.get(), "shared", ""), "new");
+  EXPECT_STREQ(ReadString(config.get(), "user", ""), "anna");
+  EXPECT_EQ(ReadInt(config.get(), "time", 0), 5);
 }
 
 // A null handle makes every read return its fallback, even a null fallback, makes every write and
@@ -246,6 +266,24 @@
   EXPECT_STREQ(ReadString(Open(path_).get(), "key", ""), "value");
 }
 
+TEST_F(ConfigFiles, FileGarbledWhileOpenIsReplacedByAllKeysOfTheHandle) {
+  const Config config = Open(path_);
+  WriteString(config.get(), "saved", "before");
+  ASSERT_EQ(SaveConfig(config.get()), 1);
+  const std::string garbage("\0\xff\x01 no configuration", 20);
+  WriteAll(path_, garbage);
+  WriteString(config.get(), "unsaved", "after");
+  EXPECT_EQ(SaveConfig(config.get()), 1);
+  // Checked before the file is opened again, because OpenConfig would keep the garbage aside too.
+  bool kept = false;
+  for (const std::string& name : folder_.Names()) kept |= ReadAll(folder_ / name) == garbage;
+  EXPECT_TRUE(kept);
+
+  const Config reopened = Open(path_);
+  EXPECT_STREQ(ReadString(reopened.get(), "saved", ""), "before");
+  EXPECT_STREQ(ReadString(reopened.get(), "unsaved", ""), "after");
+}
+
 // Every cut-short copy of a saved file, from 0 bytes to one byte short, must open; the fallback
 // equals the saved secret, so a cut secret may read as whole or absent but never as anything else.
 TEST_F(ConfigFiles, EveryPrefixOfAFileOpens) {
@@ -354,6 +392,8 @@
   const auto write = [this](int first) {
     const Config config = Open(path_);
     for (int i = 0; i < 40; ++i) {
+      // A key that no other writer changes, so its last value must outlive their saves.
+      WriteInt(config.get(), ("writer" + std::to_string(first)).c_str(), i);
       if (SaveGeneration(config.get(), first + i) != 1) return 1;
     }
     return 0;
@@ -368,6 +408,10 @@
   EXPECT_EQ(two.Wait(), 0);
   three.join();
   EXPECT_EQ(result_in_thread, 0);
+  const Config config = Open(path_);
+  for (const int first : {1000, 2000, 3000}) {
+    EXPECT_EQ(ReadInt(config.get(), ("writer" + std::to_string(first)).c_str(), -1), 39) << first;
+  }
   EXPECT_TRUE(IsWhole(path_));
   EXPECT_EQ(folder_.Names(), std::set<std::string>{"test.cfg"});
 }
